The snapshot command cannot write to a path that contains a space. `snapshot my pic.png` fails because `pic.png` is read as the scale, and typing double quotes does not help, since they are treated as ordinary characters. On Windows such folders are common, so this matters. A snapshot file name in double quotes should be taken whole, without the quotes and with backslashes left alone, and an optional scale may follow. An empty quoted name should be refused. A quoted name that is unclosed, or has text directly after its closing quote, should get its own error. Numbers in quotes stay refused.

The limit comes from `splitWords`. It runs the text after the command word through `std::istringstream` extraction, which breaks at whitespace and knows nothing else. The comment above it admits the consequence: there is no quoting, and `snapshot my pic.png` fails because `pic.png` is read as the scale. The snapshot case accepts one or two arguments, the second being a number from 1 to `MAX_SNAPSHOT_SCALE`, so a name with a space has no spelling that works.

Quotes make things slightly worse today. For `snapshot "my pic.png" 2` the present code produces three words, `"my`, `pic.png"` and `2`. The count is over 2, so the result is the usage error. For `snapshot "pic.png"` there is one word, the command succeeds, and `command.text` holds the name with both quote characters in it. Windows does not allow a double quote in a file name, so the write probably fails later, far from the cause.

With quoting understood, the first line gives two arguments: `my pic.png`, marked as quoted, and `2`. `command.text` becomes `my pic.png` and `command.scale` becomes 2. The second line gives `pic.png` without quotes. That is a deliberate change in a case that parses today, and it is the one a user who types quotes expects.

One alternative is to leave the splitter alone and let snapshot join its words, treating a trailing number as the scale. That needs no new syntax, but it is ambiguous: `shot 2` could be a file name or a file and a scale. It would also collapse two adjacent spaces into one, because the splitter has already discarded them. Quotes say exactly where the name ends, and they are what people already type in a Windows command prompt.

I also want no escape character. Backslash is the path separator here, and treating it as an escape would mangle `"C:\my pics\a.png"` or force the user to double every separator. A double quote cannot occur in a Windows file name, so there is nothing that needs escaping. The closing quote is simply the next double quote in the text.

A quote opens a quoted argument only when it is the first character of that argument. A bare word such as `a"b.png` keeps its quote as an ordinary character, as it does now. This keeps the rule easy to state and limits the effect to arguments that begin with a quote.

Two kinds of mistake need an answer. In `snapshot "my pic.png` the quote is never closed, and in `snapshot "my pic".png` text is stuck to the closing quote. Guessing at either would write a file the user did not name. Both deserve a message that mentions the quote, because the general usage line would send the user looking at the scale instead. An empty name, `snapshot ""`, is different: it is well formed but names no file, so the existing usage message fits it.

The splitter must not report these mistakes itself, because it serves the other commands that take arguments too. If it failed outright, a stray quote after some other command would replace that command's own usage message. So each argument becomes a small `Argument` record with its text, whether it was quoted, and whether the quoting was malformed. Only the snapshot case looks at `malformed`. Every other command still sees at least one argument wherever it sees one now.

Numbers need the same care. Once the quotes are taken off, `"2"` would look like a valid number to `strtoll`, and lines that are refused today would quietly start to work. I would rather not widen the language by accident, so `parseInteger` refuses any argument with `quoted` set before it looks at the digits. `parseInt` passes its argument straight on and inherits the rule. It also means that `snapshot a.png "2"` keeps giving the usage error, and an unclosed quote in the scale position does so too.

Splitting by hand means choosing what counts as whitespace. The stream version uses the stream's locale, which by default treats space, tab, newline, vertical tab, form feed and carriage return as separators. I put those six characters in a `WHITESPACE` constant rather than calling `std::isspace`, which depends on the C locale and has undefined behaviour for negative `char` values. File names may hold bytes above 127, so a fixed set is safer. `<sstream>` then has no remaining use in the splitter and can go.

The carriage return deserves attention, because a line read from a script with Windows line endings may still carry one. In `snapshot "my pic.png"` followed by a carriage return, the closing quote has to count as properly ended. Looking for the end of the word with the same `WHITESPACE` set gives that result. `isBlank`, which finds the command word, is narrower and stays as it is, but its comment refers to stream extraction and has to be corrected.

In the snapshot case the malformed check comes before the count check. For `snapshot "a b"c.png 2 3` both are wrong, and the quote is the more useful thing to mention, because fixing it may well change the count. The check first confirms that `args` is not empty, so a bare `snapshot` still falls through to the usage error. The usage text itself stays word for word.

The caller's side needs no change. The host kit's command runner hands `parseCommand` a whole line and a string for the error, and `Command::text` already carries the snapshot's file as a plain string. The quotes are gone before the runner sees the name. I expect that the code writing the picture accepts a path with spaces once it receives one, but that still has to be checked with a real file.

Tests should pin down the successful forms first: a quoted name with a space, alone and with a scale, two adjacent spaces inside the quotes, a path with backslashes, and a trailing carriage return. Then come the failures: an unclosed quote and text after the closing quote with the new message, and an empty name and a quoted scale with the usage message. Last, unquoted names and a name with a quote in the middle should give what they give today, and so should `wait "5"`, which must still be refused.

@@ -1,11 +1,12 @@
 // Lines split at blanks, except for broadcast, whose text is everything after the blank that
 // follows the word, exactly as typed: broadcast texts are matched byte by byte.
+// Double quotes around a snapshot's file name keep the blanks in it. There is no escape
+// character: a backslash is the separator of Windows paths, and no file name there holds a quote.
 #include "commands.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -31,26 +32,76 @@
     {"quit", CommandKind::Quit},
 };
 
-// A carriage return is not blank here, though the stream extraction in splitWords does split at
-// it.
+// What separates arguments. A fixed set rather than isspace, whose answer for the bytes of a
+// non-ASCII file name depends on the locale.
+const char WHITESPACE[] = " \t\n\v\f\r";
+
+// One argument of a command, with what its quoting was like: the splitter reports no errors, so
+// that each command keeps its own message.
+struct Argument {
+    std::string text;       // without the quotes around it
+    bool quoted = false;    // it began with a double quote
+    bool malformed = false; // the quote is never closed, or text follows the closing one directly
+};
+
+// A carriage return is not blank here, though splitArguments does split at it.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// There is no quoting, so a file name with a space becomes two arguments: "snapshot my pic.png"
-// fails because "pic.png" is read as the scale.
-std::vector<std::string> splitWords(const std::string &text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
+// The position of the first whitespace at or after from, or the text's length.
+std::size_t endOfWord(const std::string &text, std::size_t from) {
+    const std::size_t end = text.find_first_of(WHITESPACE, from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Reads the argument whose first character is at `at`, and moves `at` past it. A quote further on
+// in the word is an ordinary character.
+Argument readBare(const std::string &text, std::size_t &at) {
+    const std::size_t first = at;
+    at = endOfWord(text, first);
+    Argument argument;
+    argument.text = text.substr(first, at - first);
+    return argument;
+}
+
+// As readBare, for an argument whose opening quote is at `at`.
+Argument readQuoted(const std::string &text, std::size_t &at) {
+    const std::size_t first = at + 1;
+    const std::size_t closing = text.find('"', first);
+    Argument argument;
+    argument.quoted = true;
+    if (closing == std::string::npos) {
+        // An unclosed quote takes the rest of the line.
+        argument.text = text.substr(first);
+        argument.malformed = true;
+        at = text.size();
+        return argument;
+    }
+    argument.text = text.substr(first, closing - first);
+    at = endOfWord(text, closing + 1);
+    argument.malformed = at != closing + 1;
+    return argument;
+}
+
+// Without quotes a file name with a space becomes two arguments: "snapshot my pic.png" fails
+// because "pic.png" is read as the scale.
+std::vector<Argument> splitArguments(const std::string &text) {
+    std::vector<Argument> arguments;
+    std::size_t at = text.find_first_not_of(WHITESPACE);
+    while (at != std::string::npos) {
+        arguments.push_back(text[at] == '"' ? readQuoted(text, at) : readBare(text, at));
+        at = text.find_first_not_of(WHITESPACE, at);
+    }
+    return arguments;
 }
 
 // Accepts a decimal number between low and high, both included, and leaves value untouched on
 // failure.
-bool parseInteger(const std::string &text, long long low, long long high, long long &value) {
-    if (text.empty())
+bool parseInteger(const Argument &argument, long long low, long long high, long long &value) {
+    const std::string &text = argument.text;
+    // Quotes are for file names: a number inside them is refused.
+    if (argument.quoted || text.empty())
         return false;
     // strtoll sets errno on overflow but does not clear it on success, so an older error would
     // reject a good number.
@@ -65,9 +116,9 @@
     return true;
 }
 
-bool parseInt(const std::string &text, int &value) {
+bool parseInt(const Argument &argument, int &value) {
     long long parsed = 0;
-    if (!parseInteger(text, INT_MIN, INT_MAX, parsed))
+    if (!parseInteger(argument, INT_MIN, INT_MAX, parsed))
         return false;
     // The bounds passed above make this narrowing lossless.
     value = int(parsed);
@@ -83,7 +134,7 @@
 } // namespace
 
 // An empty result means failure with error set; on success error is not touched. Words are matched
-// with case.
+// with case, and a quote in the command word is part of that word.
 std::optional<Command> parseCommand(const std::string &line, std::string &error) {
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start]))
@@ -113,7 +164,7 @@
         return command;
     }
     // wordEnd may equal the line's length; substr then gives an empty string and args is empty.
-    const std::vector<std::string> args = splitWords(line.substr(wordEnd));
+    const std::vector<Argument> args = splitArguments(line.substr(wordEnd));
     switch (command.kind) {
     case CommandKind::Wait: {
         long long ms = 0;
@@ -136,14 +187,18 @@
             return fail(error, "drag: needs a move DX DY in pixels");
         return command;
     case CommandKind::Snapshot: {
+        // Before the count, which a misplaced quote can upset as well.
+        if (!args.empty() && args[0].malformed)
+            return fail(error, "snapshot: a quoted file name needs its closing quote, then a "
+                               "blank or the end of the line");
         long long scale = 1;
         // The count is tested first, so args[1] is read only when present; with one argument scale
-        // stays 1.
-        if (args.empty() || args.size() > 2 ||
+        // stays 1. The name is empty only when given as "".
+        if (args.empty() || args.size() > 2 || args[0].text.empty() ||
             (args.size() == 2 && !parseInteger(args[1], 1, MAX_SNAPSHOT_SCALE, scale)))
             return fail(error, "snapshot: needs FILE.png and an optional scale, 1 to " +
                                    std::to_string(MAX_SNAPSHOT_SCALE));
-        command.text = args[0];
+        command.text = args[0].text;
         command.scale = int(scale);
         return command;
     }
